When a FAT32 information sector is rejected, the free-cluster count just goes missing and nothing says why. Report on standard error whether the sector was too short or its signatures were wrong, with the values found, so that a damaged volume can be diagnosed. Decoding results must stay the same.

DecodeFsInfoFreeCount returns std::nullopt in two quite different situations: the span is shorter than kBootSectorSize, or at least one of the two signatures does not match. The caller gets the same empty optional for both. The scanner calls this function for its free count, so a short read, a blank sector and a single damaged signature probably all look alike from there. The values that would tell them apart are known only inside this function, and they are dropped as soon as the comparison fails.

I want the message to come from the place where the rejection is decided. Returning an error type instead of std::optional would carry the same information, but it would change the declared interface and make callers handle something they do not need for their work. These lines use no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>, plus <cinttypes> for portable formatting of uint32_t. The signature message prints both values next to the expected ones, because the pattern matters: two wrong values suggest a blank or wrong sector, while one wrong value suggests local damage.

With an empty span, the present code returns std::nullopt silently. The new code returns std::nullopt too, but first reports that it got 0 bytes and gives the minimum it expected. With a full-length sector of zeros, the present code is again silent, whereas the new code prints 0x00000000 for both the lead and the structure signature, each followed by its expected value. A sector with both signatures intact prints nothing and still yields the value at kFsInfoFreeCount, whatever that value is, since its plausibility is not judged here.

Reading both signatures before comparing them is safe, because the length check has already passed. A rejected call prints exactly one line, so a caller that decodes the same bad sector repeatedly repeats the message. A test should pin down the unchanged return values, and could capture stderr to check that a short span, a damaged lead signature and a damaged structure signature each give the right message, and that a valid sector gives none.

@@ -8,6 +8,9 @@
 #include "fat/FatBootSector.h"
 
 #include "core/LeReader.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace mirel::fat {
 
@@ -87,9 +90,21 @@
 
 std::optional<uint32_t> DecodeFsInfoFreeCount(std::span<const uint8_t> sector) {
   TLeReader r(sector);
-  if (r.Size() < kBootSectorSize) return std::nullopt;
-  // Both signatures must match, otherwise nothing is returned.
-  if (r.U32(kFsInfoLeadSig) != kLeadSig || r.U32(kFsInfoStructSig) != kStructSig) return std::nullopt;
+  if (r.Size() < kBootSectorSize) {
+    std::fprintf(stderr, "FAT information sector: got %zu bytes, expected at least %zu\n", r.Size(), kBootSectorSize);
+    return std::nullopt;
+  }
+  const uint32_t leadSig = r.U32(kFsInfoLeadSig);
+  const uint32_t structSig = r.U32(kFsInfoStructSig);
+  // Both signatures must match, otherwise nothing is returned. The message gives both values, which
+  // tells a blank or wrong sector from one with a single damaged signature.
+  if (leadSig != kLeadSig || structSig != kStructSig) {
+    std::fprintf(stderr,
+                 "FAT information sector: lead signature 0x%08" PRIX32 " (expected 0x%08" PRIX32
+                 "), structure signature 0x%08" PRIX32 " (expected 0x%08" PRIX32 ")\n",
+                 leadSig, kLeadSig, structSig, kStructSig);
+    return std::nullopt;
+  }
   return r.U32(kFsInfoFreeCount);
 }
 
